When a program memory or EEPROM entry of the image is not exactly two characters long, building the HEX lines can still succeed and yield a record whose length field contradicts its data. Such an image should be refused with the existing checksum warning, so no corrupt file gets saved.

BuildHexLines joins the entries of Hex_ROM and Hex_EE into one data string per record and passes the byte count separately, computed from the index range. The only test on the length of the data in emitRecord is that it is even. That test catches a single one-character entry, but not two of them in the same record, nor one entry of four characters. Both arrays are public and hold plain strings, so nothing in their type guarantees two characters per entry.

Take a RomMaxIndex of 1 with "1" and "2" in the first two Hex_ROM entries. Today the data is "12", its length is even, and the result is ":0200000012EC", which announces two bytes and carries one. The reader does not test checksums, so it probably takes the EC as the second byte when the file is loaded again. Likewise, "ABCD" in the first EEPROM entry with an EeMaxIndex of 0 gives "ABCD00", three bytes under a count of two. With the new check, both images raise the warning and the function returns 0.

Comparing the data length with twice the byte count in emitRecord would be a smaller step, but it would miss lengths that cancel out: "1" followed by "234" makes four characters, yet the digits land in the wrong bytes. Only a check on each entry before it is joined finds that, so I put it in a small lambda that both loops use. It still goes through orBlank first, so an empty entry keeps standing for its blank value. The even-length test in emitRecord stays, because data that does not come from these loops still passes through it.

The refusal reuses kChecksumProblem, the Cancel button and the return value 0, which is already how a record that cannot be built is reported, so callers need no new handling. Returning at the first bad entry keeps it to one warning. An entry such as "G0" has two characters and passes the new check, and is still left to the checksum. Tests should pin down the pair of one-character entries, the "1" and "234" pair, an overlong entry in each memory, and an empty entry that still builds.

@@ -81,6 +81,17 @@
         line.clear();
     int count = 0;
     const auto addLine = [&](const std::string &line) { HexString[static_cast<std::size_t>(count++)] = line; };
+    // One stored byte; false (after the warning) when its entry is not two
+    // characters long: the record would not hold the bytes it announces.
+    const auto addByte = [](std::string &data, const std::string &entry, const std::string &blank) {
+        const std::string byteText = orBlank(entry, blank);
+        if (byteText.size() != 2) {
+            platform::warning(kChecksumProblem, platform::MsgButtons::Cancel);
+            return false;
+        }
+        data += byteText;
+        return true;
+    };
     // One data record; false (after the warning) when it cannot be built.
     const auto emitRecord = [&](int byteCount, int address, const std::string &data) {
         if (byteCount > 255 || data.size() % 2 != 0) {
@@ -112,8 +123,10 @@
     for (int first = 0; first <= romEnd; first += RomBytesPerRecord) {
         const int last = std::min(first + RomBytesPerRecord - 1, romEnd);
         std::string data;
-        for (int i = first; i <= last; ++i)
-            data += orBlank(Hex_ROM[static_cast<std::size_t>(i)], romBlank(i));
+        for (int i = first; i <= last; ++i) {
+            if (!addByte(data, Hex_ROM[static_cast<std::size_t>(i)], romBlank(i)))
+                return 0;
+        }
         if (!emitRecord(last - first + 1, first, data))
             return 0;
     }
@@ -142,8 +155,11 @@
     for (int first = 0; first <= eeEnd; first += EeWordsPerRecord) {
         const int last = std::min(first + EeWordsPerRecord - 1, eeEnd);
         std::string data;
-        for (int i = first; i <= last; ++i)
-            data += orBlank(Hex_EE[static_cast<std::size_t>(i)], eeBlank) + "00";
+        for (int i = first; i <= last; ++i) {
+            if (!addByte(data, Hex_EE[static_cast<std::size_t>(i)], eeBlank))
+                return 0;
+            data += "00";
+        }
         if (!emitRecord(2 * (last - first + 1), EeRecordBase + 2 * first, data))
             return 0;
     }
